The shape archive tests check the nesting limit only at its default of 256, and they mostly stop at the first refusal. An application may set another limit, and gmArchive documents what follows a refusal: a loading archive reads nothing more, and a device that took only part of a pass gets nothing more.

Please cover lower and higher limits for storing and loading, and what archives do after being refused. Cover streams that cannot be measured as well. A regression there would let an archive continue from the middle of broken data, or spoil a later store.

The nesting tests rest on one number. The test with two million holes uses an archive exactly as constructed and compares `buffer.levels()` with `archive.maxDepth() + 1`. `expectStoredNestedTo` takes a parameter called `allowed`, but its callers only ever pass 256, and nothing tells the archive about that number. If the setter for `maxDepth` were ignored on the storing side, or honoured only when lowered, these tests would still pass.

The second gap is time. The endless load ends once the first `OutOfRange` is thrown, and the storing helper checks that only the header was written and then drops the archive. The header of `gmArchive` promises more: after a refused load the archive reads nothing more, and after a partial write it takes nothing more. A failed storing pass, in contrast, leaves no byte behind, so the archive should remain usable.

I start with the limit. A small `Limit` alias over `std::optional<unsigned>` lets the same helper run with the default or with a chosen number. The default has to stay a case of its own: calling `maxDepth(256)` everywhere would no longer show what a fresh archive does. With `std::nullopt` nothing is set, and the helper also checks that the archive reports 256.

For loading I turn the body of the two-million test into `expectEndlessNotLoaded`. With a limit of 1 the stream should serve exactly two levels: the region that is allowed, and the hole that is refused. Today only the default is tried, where the count comes to 257. After the refusal the helper raises the limit and asks again. The second attempt must throw, and `levels()` must still be 2, which shows that nothing more was read.

For that second attempt I expect `gmArchive::Errors` and not a particular subclass. The documentation says that each refusal is one of the archive errors, but it does not say which one a dead archive raises. Pinning the subclass would freeze a detail that nobody promised. The first refusal keeps its exact type, since that is what the present tests already demand.

Storing works the other way round. `expectStoredNestedTo` now keeps the bytes of the deepest allowed region, and after a refusal it stores that region in the same archive. The result must equal what an archive without any refusal writes. Take a limit of 40: 41 levels are refused, 40 levels are then accepted, and the output matches byte for byte. That catches a depth counter that is not unwound, as well as object numbers left over from the failed pass.

A neighbouring case is the same object stored again once the limit is raised. A region of 41 levels is refused at 40 and then stored at 41. If the failed pass had left its regions marked as known, the second pass would write references to objects that never reached the stream. Comparing with the content from a fresh archive settles this, and it needs no knowledge of how the archive tracks its objects.

Loading at a chosen limit also needs a case that succeeds, otherwise an archive that refuses too early would go unnoticed. I store 2, 40 and 300 levels at matching limits, load them, and store the result again to compare bytes. I compare bytes rather than `support::Description`, because I would still have to check whether the description itself copes with more than 256 levels. The same bytes are then loaded with one level less and must be refused. I start at 2 so that the lower limit is 1 and not 0, whose meaning is less clear.

Streams that cannot be measured deserve the same treatment, because `roomFor` is documented to behave differently when it cannot see the end. `support::Pipe` already provides such a source, so `loadThrough` only chooses between it and the existing `loadFrom`. I do not give it the name `loadFrom`, since a function of that name in the unnamed namespace would hide the one brought in by the using declaration.

The lists behind each other now run through both kinds of stream, and I look further than the outer count of 2. The first hole must hold two entries of its own and the second must be empty, which is what the bytes say. For the greedy nesting I add a case over a pipe with 65536 bytes instead of 4 MiB. There the innermost list can consume nearly all the zeros as empty handles, and the list around it then finds the stream at its end, so `Truncated` is still the right answer. I keep this case outside the hostile fixture, because the fixture probably watches memory and I would have to check its bounds first.

For devices, `SmallDevice` gets a way to grow. Without it, asking a second time proves little, because a full device refuses whatever it is offered. With it, the archive fails at some `room`, the device then has plenty of space, and still neither the set nor another region may be added. The bytes taken must remain `whole.substr(0, room)`. I begin at `header.size()`, because below that the constructor of the archive itself fails and there is no archive to ask again. I do not clear the stream state, since the documentation does not cover somebody repairing the stream underneath the archive.

The existing loop over every `room` also loads what the device took. That part now runs over both kinds of stream, and in the complete case it stores the loaded set again and expects `whole`. Until now a complete load only had to finish without an error, so a lost empty handle or a plate that is no longer shared would have passed. I avoid `gmRegionSet::operator==` here, because the set holds an empty handle and that comparison throws `gmBadPointer` for one.

Two tests concern passes. One puts a version byte of 2 between two readable regions: the first loads, the second gives `UnknownVersion`, and the third must be refused although its bytes are sound. A region with the vertex (8, 9) serves as the last target and must keep that vertex. The other stores a region through a handle, lets a pass fail that refers to it, and goes on. The bytes must equal those without the failure, and loading them must give one shared object in all three places, which is why I compare addresses there.

All of this stays within the tests, and no present check becomes weaker. The size check for stored content now asks for more bytes than there are levels, which for 256 is the same bound as before. The chosen limits are deliberately modest: 300 is above the default, yet each level takes stack, so a limit in the thousands could fail on a small stack for reasons that have nothing to do with the archive.

@@ -1,4 +1,4 @@
-// Shapes beyond what archives and the devices below them take, and archives that go on after a pass.
+// Shapes beyond what archives and the devices below them take, and what archives do after a pass or a refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,11 +9,14 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+#include "tests/support/archives.h"
 #include "tests/support/hostile.h"
 #include "tests/support/text.h"
 
@@ -29,6 +32,27 @@
 using ArchiveNesting = support::HostileArchive;
 using EdgeContour = gmContourT<gmEdgelet>;
 using EdgeRegion = gmRegionT<gmEdgelet>;
+
+/// How deep an archive is told to let objects be nested; nothing leaves it at what it has.
+using Limit = std::optional<unsigned>;
+
+void setLimit(gmArchive& archive, Limit limit) {
+    if (limit)
+        archive.maxDepth(*limit);
+}
+
+/// Runs `load(archive)` on an archive made of these bytes, from a stream that can be measured or from one that cannot.
+template <class Load>
+void loadThrough(bool measured, const std::string& bytes, Load load) {
+    if (measured) {
+        loadFrom(bytes, load);
+        return;
+    }
+    support::Pipe pipe(bytes);
+    std::istream in(&pipe);
+    gmArchive archive(in);
+    load(archive);
+}
 
 // ----- Nesting
 
@@ -90,19 +114,40 @@
     std::uint32_t level_ = 0;
 };
 
-TEST_F(ArchiveNesting, OfTwoMillionHolesIsNotLoaded) {
+/// Has archives with this limit load two million holes. They refuse the first level that is too deep, and read nothing
+/// more when they are asked again.
+void expectEndlessNotLoaded(Limit limit) {
     for (const bool measured : {true, false})
         for (const bool edges : {true, false}) {
             NestedRegions buffer(edges ? "gmRegionT<gmEdgelet>" : "gmRegion", edges ? "00" : "", measured);
             std::istream in(&buffer);
             gmArchive archive(in);
+            setLimit(archive, limit);
+            EXPECT_EQ(archive.maxDepth(), limit.value_or(256));
+            const std::uint32_t read = archive.maxDepth() + 1;
             RegionCPtr region(new gmRegion);
             EXPECT_THROW(archive || region, gmArchive::OutOfRange);
             EXPECT_TRUE(region.isNull());
             // levels equals maxDepth + 1, so reading stops at the first level beyond the allowed
             // depth without asking for more.
-            EXPECT_EQ(buffer.levels(), archive.maxDepth() + 1);
-        }
+            EXPECT_EQ(buffer.levels(), read);
+            // A higher limit comes too late for an archive that has refused.
+            archive.maxDepth(2 * read);
+            EXPECT_THROW(archive || region, gmArchive::Errors);
+            EXPECT_TRUE(region.isNull());
+            EXPECT_EQ(buffer.levels(), read);
+        }
+}
+
+TEST_F(ArchiveNesting, OfTwoMillionHolesIsNotLoaded) {
+    expectEndlessNotLoaded(std::nullopt);
+}
+
+TEST_F(ArchiveNesting, OfTwoMillionHolesIsNotLoadedWithAnotherLimit) {
+    for (const unsigned limit : {1U, 40U, 300U}) {
+        SCOPED_TRACE(std::to_string(limit));
+        expectEndlessNotLoaded(limit);
+    }
 }
 
 /// A region with a hole that has a hole, and so on.
@@ -121,21 +166,56 @@
 }
 
 template <class Region>
-void expectStoredNestedTo(int allowed) {
+void expectStoredNestedTo(int allowed, Limit limit) {
     RegionCPtr deepest = nested<Region>(allowed);
+    const std::string whole = stored([&](gmArchive& archive) {
+        setLimit(archive, limit);
+        archive || deepest;
+    });
     // Storing the allowed depth must succeed and write real content.
-    EXPECT_GT(support::contentOf(deepest).size(), 256U);
+    EXPECT_GT(whole.size() - header.size(), static_cast<std::size_t>(allowed));
     for (const int depth : {allowed + 1, 100000}) {
         RegionCPtr deeper = nested<Region>(depth);
+        const std::string refused = stored([&](gmArchive& archive) {
+            setLimit(archive, limit);
+            EXPECT_THROW(archive || deeper, gmArchive::OutOfRange);
+        });
         // One level too many, or 100000, must throw while storing and leave nothing after the
         // header.
-        EXPECT_EQ(stored([&](gmArchive& archive) { EXPECT_THROW(archive || deeper, gmArchive::OutOfRange); }), header);
+        EXPECT_EQ(refused, header);
+        const std::string after = stored([&](gmArchive& archive) {
+            setLimit(archive, limit);
+            EXPECT_THROW(archive || deeper, gmArchive::OutOfRange);
+            archive || deepest;
+        });
+        // The archive then still takes the allowed depth, as if it had refused nothing.
+        EXPECT_EQ(after, whole);
     }
 }
 
 TEST_F(ArchiveNesting, OfManyHolesIsNotStored) {
-    expectStoredNestedTo<gmRegion>(256);
-    expectStoredNestedTo<EdgeRegion>(256);
+    expectStoredNestedTo<gmRegion>(256, std::nullopt);
+    expectStoredNestedTo<EdgeRegion>(256, std::nullopt);
+}
+
+TEST_F(ArchiveNesting, OfManyHolesIsNotStoredWithAnotherLimit) {
+    for (const int limit : {1, 40, 300}) {
+        SCOPED_TRACE(std::to_string(limit));
+        expectStoredNestedTo<gmRegion>(limit, static_cast<unsigned>(limit));
+        expectStoredNestedTo<EdgeRegion>(limit, static_cast<unsigned>(limit));
+    }
+}
+
+TEST_F(ArchiveNesting, ThatWasRefusedIsStoredOnceTheLimitIsRaised) {
+    RegionCPtr deep = nested<EdgeRegion>(41);
+    const std::string again = stored([&](gmArchive& archive) {
+        archive.maxDepth(40);
+        EXPECT_THROW(archive || deep, gmArchive::OutOfRange);
+        archive.maxDepth(41);
+        archive || deep;
+    });
+    // Written in full: nothing refers to what the refused pass did not write.
+    EXPECT_EQ(again, header + support::contentOf(deep));
 }
 
 TEST_F(ArchiveNesting, ThatIsStoredIsLoaded) {
@@ -143,6 +223,36 @@
     RegionCPtr back;
     support::transfer(deep, back);
     EXPECT_EQ(support::Description::of(*back), support::Description::of(*deep));
+}
+
+TEST_F(ArchiveNesting, IsLoadedUpToAnotherLimitAndNoFurther) {
+    for (const int depth : {2, 40, 300})
+        for (const bool measured : {true, false}) {
+            SCOPED_TRACE(std::to_string(depth));
+            const auto limit = static_cast<unsigned>(depth);
+            const auto store = [&](RegionCPtr& region) {
+                return stored([&](gmArchive& archive) {
+                    archive.maxDepth(limit);
+                    archive || region;
+                });
+            };
+            RegionCPtr deep = nested<EdgeRegion>(depth);
+            const std::string bytes = store(deep);
+            RegionCPtr back;
+            loadThrough(measured, bytes, [&](gmArchive& archive) {
+                archive.maxDepth(limit);
+                archive || back;
+            });
+            EXPECT_EQ(store(back), bytes);
+            RegionCPtr refused(new gmRegion);
+            loadThrough(measured, bytes, [&](gmArchive& archive) {
+                archive.maxDepth(limit - 1);
+                EXPECT_THROW(archive || refused, gmArchive::OutOfRange);
+                archive.maxDepth(limit);
+                EXPECT_THROW(archive || refused, gmArchive::Errors) << "and stays one";
+            });
+            EXPECT_TRUE(refused.isNull());
+        }
 }
 
 /// Regions within each other, each of which says that it has a quarter of what follows in holes.
@@ -175,9 +285,13 @@
     // A region with two holes, of which the first has two as well, and nothing too much at the end.
     const std::string bytes = header + littleEndian(1) + name + empty + littleEndian(2) + littleEndian(2) + name +
                               empty + littleEndian(2) + littleEndian(0) + littleEndian(0) + littleEndian(0);
-    RegionCPtr region;
-    support::loadFrom(bytes, [&](gmArchive& archive) { archive || region; });
-    EXPECT_EQ(region->holes().size(), 2u);
+    for (const bool measured : {true, false}) {
+        RegionCPtr region;
+        loadThrough(measured, bytes, [&](gmArchive& archive) { archive || region; });
+        ASSERT_EQ(region->holes().size(), 2u);
+        EXPECT_EQ(region->holes()[0]->holes().size(), 2u);
+        EXPECT_TRUE(region->holes()[1].isNull());
+    }
 }
 
 // ----- Devices
@@ -191,11 +305,13 @@
     return std::make_unique<gmRegionSet>(std::vector<RegionCPtr>{plate, nullptr, plate});
 }
 
-/// A device that takes so many bytes and no more, in whatever pieces they come.
+/// A device that takes so many bytes and no more until it grows, in whatever pieces they come.
 class SmallDevice : public std::streambuf {
   public:
     explicit SmallDevice(std::size_t room) : room_(room) {}
     const std::string& taken() const { return taken_; }
+    /// Makes room for so many bytes, those counted that were taken before.
+    void grow(std::size_t room) { room_ = room; }
 
   protected:
     // Characters are taken one at a time until room is reached, and then eof is returned, so the
@@ -229,12 +345,19 @@
         else
             EXPECT_THROW(store(), gmArchive::Errors) << room;
         EXPECT_EQ(device.taken(), whole.substr(0, room));
-        gmRegionSet target;
-        const auto load = [&] { loadFrom(device.taken(), [&](gmArchive& archive) { archive || target; }); };
-        if (room == whole.size())
-            EXPECT_NO_THROW(load());
-        else
-            EXPECT_THROW(load(), gmArchive::Truncated) << room;
+        for (const bool measured : {true, false}) {
+            gmRegionSet target;
+            const auto load = [&] {
+                loadThrough(measured, device.taken(), [&](gmArchive& archive) { archive || target; });
+            };
+            if (room == whole.size()) {
+                EXPECT_NO_THROW(load());
+                // The shared plate and the empty entry came back as they were.
+                EXPECT_EQ(stored([&](gmArchive& archive) { archive || target; }), whole);
+            } else {
+                EXPECT_THROW(load(), gmArchive::Truncated) << room;
+            }
+        }
     }
 }
 
@@ -260,6 +383,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(ArchiveDevice, ThatTookOnlyAPartGetsNothingMore) {
+    const auto set = someSet();
+    gmRegion other(points("1 2"));
+    const std::string whole = stored([&](gmArchive& archive) { archive || *set; });
+    // With less room than the header takes there is no archive that could be asked again.
+    for (std::size_t room = header.size(); room < whole.size(); ++room) {
+        SmallDevice device(room);
+        std::ostream out(&device);
+        gmArchive archive(out);
+        EXPECT_THROW(archive || *set, gmArchive::Errors) << room;
+        // Room that comes now would put a second pass behind half of the first.
+        device.grow(3 * whole.size());
+        EXPECT_THROW(archive || *set, gmArchive::Errors) << room;
+        EXPECT_THROW(archive || other, gmArchive::Errors) << room;
+        EXPECT_EQ(device.taken(), whole.substr(0, room));
+    }
+}
+
+TEST(ArchiveDevice, ThatCannotBeMeasuredDoesNotFillListsWithinEachOther) {
+    // The innermost list takes what follows as empty handles, and the one around it finds nothing
+    // more.
+    loadThrough(false, greedy(1 << 16), [](gmArchive& archive) {
+        RegionCPtr region;
+        EXPECT_THROW(archive || region, gmArchive::Truncated);
+        EXPECT_THROW(archive || region, gmArchive::Errors) << "and stays one";
+    });
+}
+
 // ----- Passes
 
 TEST(ArchivePassOfShapes, HoldsEveryTemporaryAtOnePlace) {
@@ -319,6 +470,25 @@
             EXPECT_EQ(target->cachedVectorSize(), 5);
         }
     });
+}
+
+TEST(ArchivePassOfShapes, ThatWasRefusedIsTheLastToBeLoaded) {
+    gmRegion region(points("1 2, 3 4, 5 7"));
+    const std::string content = support::contentOf(region);
+    // Two regions that can be read, and between them a version that no region has.
+    const std::string bytes = header + content + '\2' + content;
+    for (const bool measured : {true, false})
+        loadThrough(measured, bytes, [&](gmArchive& archive) {
+            gmRegion first;
+            archive || first;
+            EXPECT_EQ(first.points(), region.points());
+            gmRegion refused;
+            EXPECT_THROW(archive || refused, gmArchive::UnknownVersion);
+            // What follows is sound, but the archive no longer looks at it.
+            gmRegion untouched(points("8 9"));
+            EXPECT_THROW(archive || untouched, gmArchive::Errors);
+            EXPECT_EQ(untouched.points(), points("8 9"));
+        });
 }
 
 /// An edge contour that lacks an edge point.
@@ -361,4 +531,30 @@
     EXPECT_EQ(again, stored([&](gmArchive& archive) { archive || mended || region; }));
 }
 
+TEST(ArchivePassOfShapes, ThatFailedLeavesKnownWhatCameBefore) {
+    gmPtrHandle<gmRegion> known(new gmRegion(points("1 2, 3 4, 5 7")));
+    gmRegion holed(points("0 0, 90 0, 90 90, 0 90"));
+    holed.holes(std::vector<RegionCPtr>{known});
+    const std::vector<gmEdgelet> data{{{1, 2}, 3, gmAngle8(4)}, {{5, 6}, 7, gmAngle8(8)}};
+    Broken broken(data);
+    Parts failing;
+    failing.parts = {&holed, &broken};
+    const std::string around = stored([&](gmArchive& archive) {
+        archive || known;
+        EXPECT_THROW(archive || failing, gmArchive::Malformed);
+        archive || holed || known;
+    });
+    EXPECT_EQ(around, stored([&](gmArchive& archive) { archive || known || holed || known; }));
+    // The later passes refer to the region of the first one.
+    loadFrom(around, [](gmArchive& archive) {
+        RegionCPtr first;
+        gmRegion between;
+        RegionCPtr last;
+        archive || first || between || last;
+        ASSERT_EQ(between.holes().size(), 1u);
+        EXPECT_EQ(&*between.holes()[0], &*first);
+        EXPECT_EQ(&*last, &*first);
+    });
+}
+
 }  // namespace
